Several pieces of static and member state in the publisher services are read once and replaced straight afterwards: the flags that record a lookup attempt, the video player's playing flag, the promotion stand's stored continuation and the two rate-us dialog references. Today each of these is spelled out as separate statements, some with a temporary variable, and the order of those statements has to be defended in comments. Taking the old value and replacing it should read as one operation in these places, so that a later change cannot separate the two halves. Results, log texts and the order of calls must stay as they are.

The same small pattern runs through several services here: some state is read, the state is given its next value, and the code then acts on what was read. QVPNativeCampaign::Service, QVPPromotion::HasImpl and QVPPrivacySettings::Kind do it with _implMade, the video player's Stop does it with playing_, the promotion code does it with _onContinueAction, and OnBackPressed does it with the two dialog references. In every case the read and the replacement are separate statements.

Nothing is wrong in the results today. The weakness is that correctness depends on the order of neighbouring statements, and the code does not express that dependency. Stop needs two comment lines to explain why the old flag is saved and cleared before the report. OnPromotionClosed needs two more to explain why the slot is set to nullptr after the move and before the call. A maintainer who moves one of these statements gets code that still compiles and looks reasonable.

The standard library already has a name for this operation: std::exchange from <utility> stores a new value and returns the old one. The file relies on C++17 features such as the if statement with an initializer, so std::exchange, which dates from C++14, needs nothing new from the language. I include <utility> directly, because the code will depend on it by name.

For the lookup flags, the condition becomes !std::exchange(_implMade, true). In the campaign's Service this also removes a level of nesting, since IsNativePlatform can join the same condition. The flag is still set before the platform is asked, because the left operand of && is evaluated first, and it is set whether or not the platform turns out to be native. When _implMade starts as false, the first call enters the fetch on the phone; the second call gets true back, skips it, and logs "failed to create native impl" if _impl is still null, as now.

One detail differs: the flag is now written on every call, true over true, whereas today it is written only on the first. That has no effect on a plain bool used from one thread, and the bridge's own header says its calls are meant for the main thread. I considered std::call_once, but a std::once_flag cannot be set back, and the privacy header says the choice is not made again only until Reset. It would also mean changing a type declared in another header.

In HasImpl the whole block shrinks to one conditional assignment of _hasImpl. The comment about the platform deciding, and not the service object, is still true, so it moves above the statement. Kind keeps its structure, because its branches choose between several kinds; only the test and the assignment at the top are joined there. Flattening the rest would be a different change with a different reason.

Stop is the simplest case. If playing_ is true, the present code copies it into was_playing, sets playing_ to false and calls OnPlayerStopped(videoId_). With the new lines, std::exchange(playing_, false) returns true with playing_ already false, and the same report is made. A second Stop, or one reached from within the report, gets false in both versions and reports nothing. The comment can then state the effect and no longer has to explain a temporary.

The promotion continuation is taken in two places, ShowStand's fallback and OnPromotionClosed, with the same three statements. The assignment of nullptr is needed after std::move because a moved-from std::function is left in a valid but unspecified state, which is exactly what the present comment says. std::exchange(slot, nullptr) makes that assignment part of the operation. Because the two places must behave alike, I put the step into one small helper, run_once, which takes the slot by reference and runs what it held.

Suppose ShowStand has stored an action A, the stand was shown, and the native side sends OnPromotionClosed twice. The present code runs A on the first message, leaves the slot empty, and does nothing on the second. With run_once the first message moves A out, empties the slot and then runs A, and the second finds an empty function and skips the call. If A itself calls ShowStand with an action B, B goes into the already empty slot and is not overwritten when A returns, in both versions.

OnBackPressed repeats another take step for two references. Each block reads the pointer, destroys the object, resets the reference and sets handled. A helper, close_dialog, can take the reference out of its slot, destroy the dialog if it is still alive, and answer whether there was one. The rating dialog has one extra rule: going back counts as choosing later, so Later has to come before the destroy. I keep that as a separate test in OnBackPressed, so that the helper knows nothing about it.

The return value needs some care. Writing close_dialog(_rateUsCanvas) || close_dialog(_notConnectedCanvas) would skip the second dialog whenever the first was open, and today one press closes both. I therefore store both answers in named booleans and combine them afterwards. With both dialogs open, the present code calls Later, destroys the rating dialog, destroys the no-connection dialog and returns true; the new code does the same in the same order. With neither open, both helper calls give false and the function returns false.

There is one small difference in timing inside OnBackPressed. Today the reference is reset after engine::destroy; with the helper it is emptied before. The dialog belongs to the engine and the reference only points at it, so taking the reference out first does not end the dialog's life. It only means that code reached during the destroy would find the slot already empty, which is the safer of the two orders. A reference whose dialog has died by other means gives a null pointer, so it still counts as not open, and the helper empties it as well.

Nothing has to change outside this file. The function signatures stay the same, the static members keep their types, and the helpers live in anonymous namespaces next to their uses, in the lower-case style of rate_us_switched_off. Where a comment existed only to justify the order of separate statements, it goes or is reworded. The reasons that still matter, such as the fetch being tried once or an action being able to open another stand, stay.

For tests, existing ones should pass as they are. The cases worth pinning down are the ones the order protects: a second Stop makes no second report, and a doubled close message runs the continuation once. A continuation that opens another stand should keep the new action in place for the next close. For OnBackPressed, a case with both dialogs open should show that one call closes both and returns true, and that an immediate second call returns false. That last case is the one a careless use of || would break.

@@ -10,6 +10,7 @@
 #include "publisher_bridge/QVPServices.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
@@ -43,14 +44,11 @@
 NativeObjectRef QVPNativeCampaign::_impl;
 
 NativeObjectRef QVPNativeCampaign::Service() {
-  if (!_implMade) {
-    // Unlike the promotion service further down, this fetch is tried once: a null result stays
-    // null until Reset, and every later call logs the error.
-    _implMade = true;
-    if (QVPCore::IsNativePlatform()) {
-      _impl = QVPCore::GetServiceJavaObject("getNativeCampaign");
-      if (!_impl) engine::log::error("QVPNativeCampaign::AndroidImpl: failed to get native instance.");
-    }
+  // Unlike the promotion service further down, this fetch is tried once: a null result stays null
+  // until Reset, and every later call logs the error.
+  if (!std::exchange(_implMade, true) && QVPCore::IsNativePlatform()) {
+    _impl = QVPCore::GetServiceJavaObject("getNativeCampaign");
+    if (!_impl) engine::log::error("QVPNativeCampaign::AndroidImpl: failed to get native instance.");
   }
   if (!_impl) engine::log::error("QVPNativeCampaign::Impl: failed to create native impl");
   return _impl;
@@ -264,11 +262,9 @@
   Show(false);
   clickListener_ = false;
   click_.reset();
-  // The old value is saved and the flag cleared before the report, so a repeated Stop, or one
-  // reached from within the report, does not announce the same video again.
-  const bool was_playing = playing_;
-  playing_ = false;
-  if (was_playing) QVPNativeCampaign::OnPlayerStopped(videoId_);
+  // The flag is already cleared during the report, so a repeated Stop, or one reached from within
+  // the report, does not announce the same video again.
+  if (std::exchange(playing_, false)) QVPNativeCampaign::OnPlayerStopped(videoId_);
 }
 
 void QVPNativeCampaignVideoPlayer::Click() {
@@ -283,13 +279,19 @@
 bool QVPPromotion::_hasImpl = false;
 NativeObjectRef QVPPromotion::_impl;
 
+namespace {
+// Takes the action out of its slot and runs it, if there is one. The slot is already empty during
+// the call, so the action can open another stand with its own continuation, and a second call
+// finds nothing to run.
+void run_once(std::function<void()>& slot) {
+  if (auto action = std::exchange(slot, nullptr)) action();
+}
+}  // namespace
+
 bool QVPPromotion::HasImpl() {
-  if (!_implMade) {
-    _implMade = true;
-    // The platform decides this, not the service object: HasImpl can be true while Service still
-    // returns null.
-    _hasImpl = QVPCore::IsNativePlatform();
-  }
+  // The platform decides this, not the service object: HasImpl can be true while Service still
+  // returns null.
+  if (!std::exchange(_implMade, true)) _hasImpl = QVPCore::IsNativePlatform();
   if (!_hasImpl) engine::log::error("QVPPromotion::Impl: failed to create native impl");
   return _hasImpl;
 }
@@ -312,9 +314,7 @@
   // Only a boolean true counts as shown. The action then stays stored for OnPromotionClosed; a
   // missing service, another type or false falls through and runs it now.
   if (s && NativeBridge::call(s, "showStand", {std::string(location)}).as_bool().value_or(false)) return true;
-  auto action = std::move(_onContinueAction);
-  _onContinueAction = nullptr;
-  if (action) action();
+  run_once(_onContinueAction);
   return false;
 }
 
@@ -346,11 +346,7 @@
 void QVPPromotion::PromotionDelegate::OnPromotionClosed(const std::optional<std::string>&) {
   engine::log::info("PromotionDelegate::OnPromotionClosed");
   // The stand's continuation runs once, even if the native side reports the close twice.
-  auto action = std::move(_onContinueAction);
-  // Cleared explicitly since a moved-from std::function need not be empty, and before the call so
-  // that the action can open another stand with its own continuation.
-  _onContinueAction = nullptr;
-  if (action) action();
+  run_once(_onContinueAction);
 }
 
 // ---- privacy ------------------------------------------------------------------------------
@@ -376,8 +372,7 @@
 // purpose and stays quiet, Native means the platform has one, and None means neither, which logs
 // an error on every call.
 QVPPrivacySettings::ImplKind QVPPrivacySettings::Kind() {
-  if (!_implMade) {
-    _implMade = true;
+  if (!std::exchange(_implMade, true)) {
     const QVPIncludedServices* s = QVPCore::IncludedServices();
     if (s && !s->privacySettings) {
       _kind = ImplKind::Empty;
@@ -599,22 +594,24 @@
 
 void QVPRateUs::Later() { engine::log::info("QVPRateUs::Later:"); }
 
+namespace {
+// Takes the dialog out of its slot and destroys it; false when the slot held no living dialog.
+bool close_dialog(engine::Ref<engine::Object>& slot) {
+  engine::Object* dialog = std::exchange(slot, {}).get();
+  if (!dialog) return false;
+  engine::destroy(dialog);
+  return true;
+}
+}  // namespace
+
 bool QVPRateUs::OnBackPressed() {
-  bool handled = false;
-  if (engine::Object* dialog = _rateUsCanvas.get()) {
-    // Going back from the rating dialog counts as choosing later, so that choice is made before
-    // the dialog is destroyed.
-    Later();
-    engine::destroy(dialog);
-    _rateUsCanvas.reset();
-    handled = true;
-  }
-  if (engine::Object* dialog = _notConnectedCanvas.get()) {
-    engine::destroy(dialog);
-    _notConnectedCanvas.reset();
-    handled = true;
-  }
-  return handled;
+  // Going back from the rating dialog counts as choosing later, so that choice is made before the
+  // dialog is destroyed.
+  if (_rateUsCanvas) Later();
+  // Both are closed by one press, so the second call must not depend on the first one's answer.
+  const bool rating_closed = close_dialog(_rateUsCanvas);
+  const bool not_connected_closed = close_dialog(_notConnectedCanvas);
+  return rating_closed || not_connected_closed;
 }
 
 void QVPRateUs::Reset() {
